PackedFramesDrawWhereTheirPicturesWere promises more than it proves. The tall picture has equal borders on opposite sides, so a frame drawn without its trim offset would still pass. The wide picture is plain white and is never drawn, so if the packer turns only that one, no pixel check sees a turned frame.

The test should notice a lost or wrong offset and a wrongly turned frame in either picture. It should do so at natural size and when stretched, for sheets packed both with and without rotation. Tiles and other trimmed art depend on this placement.

The test packs two pictures, loads the sheet through the engine and reads back a few pixels. Its name says that packed frames draw where their pictures were, so I start by asking which mistakes in placement it would let through.

The first one is the trim offset. The tall picture is 40 x 80, and its opaque part covers x 4 to 35 and y 6 to 73. That leaves 4 transparent pixels on the left and right and 6 at the top and bottom. The centre of the opaque part is therefore (20, 40), which is also the centre of the picture, and the offset stored for the frame is zero on both axes. An engine that ignored the offset, or applied it with the wrong sign, would draw the same image.

The second one is rotation. The assertion after packing accepts either frame being turned, because it joins the two rotated flags with an or. Only tall.png is then made into a sprite. If the packer turns wide.png and leaves tall.png upright, the colour probes look at an upright frame and say nothing about undoing the turn. Drawing wide.png as it stands would not help much either, since it is white all over and looks the same mirrored or turned by half.

The probing is also thin. It reads one point per quarter and a single border point at (1, 2). That was reasonable for a centred block, but a block shifted by a few pixels still covers all four probe points.

I want both pictures to carry the four coloured quarters and to have unequal borders. The tall one becomes 48 x 96 with its block at x 4, y 22, which leaves 12 pixels on the right and 6 at the bottom. The wide one becomes 104 x 32 with its block at x 10, y 4, leaving 4 on the right and 8 at the bottom. The blocks keep the sizes 32 x 68 and 90 x 20. Those are the trimmed sizes the packer already receives, so it most likely still finds it worthwhile to turn one of them, and the assertion about that stays meaningful.

For the tall picture the block's centre is now (20, 56) while the picture's centre is (24, 48). The sheet has to record -4 across and, with y up, -8 vertically. Take picture pixel (6, 30), which lies in the red quarter. If the engine dropped the offset, it would centre the block and start it at x 8, so the clear colour would show at that pixel. The new comparison expects red there and fails. Under the present lines, the same mistake leaves the probe at (10, 20) red, because the offset is zero anyway.

Instead of choosing more probe points by hand, I compare the drawn sprite with the picture it was packed from. For each picture pixel I compute the design point where it must appear, read the frame there, and count the mismatches. Opaque pixels keep the tolerance of 10 per channel that the probes use, and transparent ones must equal the clear colour exactly, as the border point does today. The position comes from the sprite's corner and scale by plain arithmetic, not from the node's own transform functions, so an error in those cannot cancel itself out.

Pixels within two of a colour change are left out. A software rasteriser may place a stretched or turned edge one pixel off, and that is not what this test is about. The margin is still small enough to catch a dropped offset: the block would move by 4 and 8 pixels for the tall picture and by 3 and 2 for the wide one. The narrowest border is 4 pixels, so every side of both pictures keeps some transparent pixels in the comparison.

Each picture is drawn twice, once at natural size and once stretched by 2 across and 1.5 up. Uneven scaling matters because the game's board probably fills its cells that way, and the offset has to be scaled along with the quad. For pixel (6, 30) the natural drawing with its corner at (10, 10) is read at (16.5, 75.5), and the stretched one with its corner at (70, 10) at (83, 108.25). The 100 x 100 frame is too small for four drawings, so it becomes 400 x 200. The positions are chosen so that no two drawings overlap and (395, 195) stays free for reading the clear colour.

I considered turning or flipping the sprites themselves as well. Neither belongs to undoing what the packer did, and the sprite's interface does not spell out where the offset goes when a trimmed frame is flipped. A check on that would be guessing at the intended behaviour, so I keep to placement and scale.

The same steps should run for a sheet packed without rotation. If a comparison fails for the sheet with a turned frame and passes for the upright one, the fault lies in turning frames back; if both fail, it lies in the offset. PackOptions already has the switch, and with it off neither frame may be turned, so one equality between the joined flags and the switch covers both sheets. The shared steps move into a void function, because gtest's ASSERT macros return without a value. The existing test keeps its name and covers rotation, and a second test covers the upright sheet.

Both sheets are written to the same scratch folder, so they need different file names in case the two tests run at the same time in separate processes. I also give their frames different names. The frame cache is process-wide, and although the test driver probably clears it between apps, distinct names mean that a frame left over from the first sheet can never pass for one of the second.

Before drawing, I also check what the sprite reports. Its content size must be the full picture, as today. The rotated flag must match the one the packer set, and getOffsetPosition must give the bottom-left of the block inside the picture, which is (4, 6) for the tall picture and (10, 8) for the wide one. These values are exact because the borders add up to even numbers, so no halves arise. When a pixel comparison fails, they tell whether the sheet was misread or the quad was drawn wrongly.

The sheet's frames are sorted by name, and "tall" comes before "wide" under either prefix. One index can therefore address both the table of pictures and the packed frames. The comment near the top of the file speaks of a single last test that packs its own sheet, so it has to mention two. The comparison uses std::equal and std::min, which calls for the algorithm header.

@@ -5,6 +5,7 @@
 // build/<tree>/contact/board_<theme>.png to look at; its pixels are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentTree.h"
@@ -21,8 +22,8 @@
 // the result mostly by pixels read back from an offscreen view. The drawing tests share one path:
 // build a TestApp, install decoding and load the sheets, fill a scene, run it, step frames, then
 // read colours. Nothing can be read before a step has drawn the scene, and the sheets must be
-// loaded before sprites are made from their frame names. The last test packs its own small sheet
-// instead, to check that trimming and rotation are undone when a frame is drawn.
+// loaded before sprites are made from their frame names. The last two tests pack small sheets of
+// their own instead, to check that trimming and rotation are undone when a frame is drawn.
 struct Theme {
     const char* name;
     int bgIndex;
@@ -285,82 +286,162 @@
     }
 }
 
-TEST(EngineReadsContent, PackedFramesDrawWhereTheirPicturesWere) {
-    // A tall picture with a transparent border and four coloured quarters,
-    // packed with rotation allowed (so it is stored turned) and trimmed.
-    imagekit::Image tall(40, 80);
+namespace {
+
+// A transparent picture holding an opaque block. Opposite borders differ in width, so the block
+// is off the picture's centre and the sheet has to record an offset for it.
+struct PackedPicture {
+    const char* name;
+    int width, height;
+    imagekit::PixelRect block;
+};
+
+const PackedPicture kPackedPictures[] = {
+    {"tall.png", 48, 96, {4, 22, 32, 68}},
+    {"wide.png", 104, 32, {10, 4, 90, 20}},
+};
+
+// Paints the block in four coloured quarters.
+imagekit::Image paintPicture(const PackedPicture& picture) {
+    const imagekit::PixelRect& block = picture.block;
+    imagekit::Image image(picture.width, picture.height);
     const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {250, 200, 0}};
-    for (int y = 6; y < 74; ++y) {
-        for (int x = 4; x < 36; ++x) {
-            // The row half gives 0 or 2 and the column half adds 0 or 1, so (28, 60) picks entry
-            // 3. With four different colours, a frame drawn turned or mirrored shows a wrong
+    for (int y = 0; y < block.h; ++y) {
+        for (int x = 0; x < block.w; ++x) {
+            // The row half gives 0 or 2 and the column half adds 0 or 1, so the bottom right picks
+            // entry 3. With four different colours, a frame drawn turned or mirrored shows a wrong
             // colour in some quarter.
-            const uint8_t* q = quarters[(y < 40 ? 0 : 2) + (x < 20 ? 0 : 1)];
-            uint8_t* p = tall.pixel(x, y);
+            const uint8_t* q = quarters[(y < block.h / 2 ? 0 : 2) + (x < block.w / 2 ? 0 : 1)];
+            uint8_t* p = image.pixel(block.x + x, block.y + y);
             p[0] = q[0], p[1] = q[1], p[2] = q[2], p[3] = 255;
         }
     }
-    imagekit::Image wide(90, 20);
-    // This fills the alpha bytes too, so the second picture is opaque to its edges and has no
-    // border to trim.
-    for (auto& b : wide.rgba) {
-        b = 255;
+    return image;
+}
+
+// Whether the picture changes colour within two pixels of (x, y). Such pixels are not compared,
+// because a stretched or turned edge may land one pixel off.
+bool nearColourEdge(const imagekit::Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    for (int ny = std::max(0, y - 2); ny <= std::min(image.height - 1, y + 2); ++ny) {
+        for (int nx = std::max(0, x - 2); nx <= std::min(image.width - 1, x + 2); ++nx) {
+            if (!std::equal(p, p + 4, image.pixel(nx, ny))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct Drawing {
+    int picture;  // index into kPackedPictures and into the sheet, both sorted by name
+    Vec2 corner;  // design point of the picture's bottom-left corner
+    float scaleX, scaleY;
+};
+
+// Compares a drawn frame with the picture it was packed from, pixel by pixel.
+void expectDrawnLikePicture(GLViewOffscreen* view, const Drawing& d, SDL_Color clear,
+                            const std::string& name) {
+    const imagekit::Image image = paintPicture(kPackedPictures[d.picture]);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (nearColourEdge(image, x, y)) {
+                continue;
+            }
+            // Picture rows run down, design points up; the halves aim at the pixel's middle.
+            SDL_Color c = view->readDesignPixel(
+                Vec2(d.corner.x + (x + 0.5f) * d.scaleX,
+                     d.corner.y + (image.height - y - 0.5f) * d.scaleY));
+            const uint8_t* p = image.pixel(x, y);
+            if (p[3] == 0) {
+                // The trimmed border stays empty: the scene's clear colour shows.
+                wrong += c.r != clear.r || c.g != clear.g || c.b != clear.b;
+            } else {
+                wrong += std::abs(c.r - p[0]) > 10 || std::abs(c.g - p[1]) > 10 ||
+                         std::abs(c.b - p[2]) > 10;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << " at scale " << d.scaleX << " x " << d.scaleY;
+}
+
+// Packs the pictures, loads the sheet through the engine and checks every frame as drawn.
+void checkPackedSheet(bool allowRotation) {
+    // The two sheets share no file or frame name, so neither can stand in for the other.
+    const std::string sheetName = allowRotation ? "turned" : "upright";
+    std::vector<imagekit::SheetFrame> frames;
+    for (const auto& picture : kPackedPictures) {
+        frames.push_back(imagekit::makeSheetFrame(sheetName + "_" + picture.name,
+                                                  paintPicture(picture), true));
     }
     imagekit::PackOptions options;
-    options.allowRotation = true;
+    options.allowRotation = allowRotation;
     imagekit::Sheet sheet;
     std::string error;
-    ASSERT_TRUE(imagekit::packSheet({imagekit::makeSheetFrame("tall.png", tall, true),
-                                     imagekit::makeSheetFrame("wide.png", wide, true)},
-                                    options, sheet, error))
-        << error;
-    // At least one frame has to be stored turned, or the plist written below would hold no rotated
-    // entry.
-    ASSERT_TRUE(sheet.frames[0].rotated || sheet.frames[1].rotated) << "nothing was stored turned";
+    ASSERT_TRUE(imagekit::packSheet(frames, options, sheet, error)) << error;
+    // With rotation allowed at least one frame has to be stored turned, or the plist written below
+    // would hold no rotated entry; without it none may be.
+    ASSERT_EQ(sheet.frames[0].rotated || sheet.frames[1].rotated, allowRotation) << sheetName;
     std::string dir = std::string(CORVELLE_BINARY_DIR) + "/test-scratch/packed-frames";
-    // The plist refers to its picture by the bare name packed.png, so both files are written to
-    // the same folder.
-    std::string xml = imagekit::sheetPlistXml(sheet, "packed.png");
-    ASSERT_TRUE(imagekit::writeFile(dir + "/packed.png", imagekit::encodePng(sheet.atlas), error));
-    ASSERT_TRUE(imagekit::writeFile(dir + "/packed.plist",
-                                    std::vector<uint8_t>(xml.begin(), xml.end()), error));
+    // The plist refers to its picture by the bare file name, so both files are written to the
+    // same folder.
+    const std::string base = dir + "/" + sheetName;
+    std::string xml = imagekit::sheetPlistXml(sheet, sheetName + ".png");
+    ASSERT_TRUE(imagekit::writeFile(base + ".png", imagekit::encodePng(sheet.atlas), error));
+    ASSERT_TRUE(imagekit::writeFile(base + ".plist", std::vector<uint8_t>(xml.begin(), xml.end()),
+                                    error));
 
     engine::testing::TestApp::Options o;
     // Equal design and frame sizes make one point one pixel, so the probes read the picture's
-    // pixels without scaling.
-    o.designSize = o.frameSize = Size(100, 100);
+    // pixels without any scaling but the sprite's own.
+    o.designSize = o.frameSize = Size(400, 200);
     o.drawFrames = true;
     engine::testing::TestApp app(o);
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/packed.plist");
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + ".plist");
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithSpriteFrameName("tall.png");
-    ASSERT_NE(sprite, nullptr);
-    // The opaque part is just 32 x 68; the sprite must still report the full picture, or its
-    // anchor and position would shift by the trimmed border.
-    EXPECT_EQ(sprite->getContentSize().width, 40);  // the untrimmed size
-    EXPECT_EQ(sprite->getContentSize().height, 80);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(10, 10);  // picture (x, y) y-down lands on design (10 + x, 90 - y)
-    scene->addChild(sprite);
+    // Each picture at its own size and stretched unevenly; no two drawings overlap.
+    const Drawing drawings[] = {
+        {0, {10, 10}, 1, 1},
+        {0, {70, 10}, 2, 1.5f},
+        {1, {180, 10}, 1, 1},
+        {1, {180, 60}, 2, 1.5f},
+    };
+    for (const auto& d : drawings) {
+        const PackedPicture& picture = kPackedPictures[d.picture];
+        const imagekit::SheetFrame& stored = sheet.frames[d.picture];
+        Sprite* sprite = Sprite::createWithSpriteFrameName(stored.name);
+        ASSERT_NE(sprite, nullptr) << stored.name;
+        // The sprite must report the full picture, not just the opaque block, or its anchor and
+        // position would shift by the trimmed border.
+        EXPECT_EQ(sprite->getContentSize().width, picture.width) << stored.name;
+        EXPECT_EQ(sprite->getContentSize().height, picture.height) << stored.name;
+        EXPECT_EQ(sprite->isTextureRectRotated(), stored.rotated) << stored.name;
+        // The block's bottom-left corner inside the picture, y up.
+        const int bottom = picture.height - picture.block.y - picture.block.h;
+        EXPECT_EQ(sprite->getOffsetPosition().x, picture.block.x) << stored.name;
+        EXPECT_EQ(sprite->getOffsetPosition().y, bottom) << stored.name;
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(d.corner);
+        sprite->setScale(d.scaleX, d.scaleY);
+        scene->addChild(sprite);
+    }
     app.runScene(scene);
     app.step(1);
-    auto at = [&](float x, float y) {
-        return app.offscreenView()->readDesignPixel(Vec2(10 + x, 90 - y));
-    };
-    // One probe per quarter, in the order of quarters, away from the splits at x 20 and y 40. The
-    // first, (10, 20), is read at design point (20, 70).
-    const float probes[4][2] = {{10, 20}, {28, 20}, {10, 60}, {28, 60}};
-    for (int q = 0; q < 4; ++q) {
-        SDL_Color c = at(probes[q][0], probes[q][1]);
-        EXPECT_NEAR(c.r, quarters[q][0], 10) << "quarter " << q;
-        EXPECT_NEAR(c.g, quarters[q][1], 10) << "quarter " << q;
-        EXPECT_NEAR(c.b, quarters[q][2], 10) << "quarter " << q;
-    }
-    // The trimmed border stays empty (the scene's clear colour shows).
-    SDL_Color border = at(1, 2), clear = app.offscreenView()->readDesignPixel(Vec2(95, 95));
-    // Point (1, 2) lies in the border, which is 4 wide and 6 high, while (95, 95) is outside the
-    // sprite. Comparing the two avoids assuming a particular clear colour.
-    EXPECT_EQ(border.r, clear.r);
-    EXPECT_EQ(border.g, clear.g);
-    EXPECT_EQ(border.b, clear.b);
-}
+    // No drawing reaches (395, 195). Reading the clear colour there avoids assuming a particular
+    // one.
+    SDL_Color clear = app.offscreenView()->readDesignPixel(Vec2(395, 195));
+    for (const auto& d : drawings) {
+        expectDrawnLikePicture(app.offscreenView(), d, clear, sheet.frames[d.picture].name);
+    }
+}
+
+}  // namespace
+
+TEST(EngineReadsContent, PackedFramesDrawWhereTheirPicturesWere) {
+    checkPackedSheet(true);
+}
+
+TEST(EngineReadsContent, FramesPackedUprightDrawWhereTheirPicturesWere) {
+    checkPackedSheet(false);
+}
